ChordPro files that are not plain UTF-8 are misread. Older songs are often saved as Windows-1252, and some editors write UTF-16 or put a byte order mark in front of UTF-8, yet the main window passes the raw bytes on as if they were always UTF-8. Umlauts in messages turn into replacement characters, and chord names such as "C°7" cannot match.

Importing, making a song sheet and opening such a file should work with the file's real characters. When a file was taken as Windows-1252 or UTF-16, the import report and the song-sheet messages should say so. Messages for UTF-8 files stay as they are.

`textRead` opens the file, reads at most `max` bytes and assigns them unchanged to a `std::string`. From there the bytes go straight to `ChordProReader`, and what comes back is shown with `QString::fromStdString`, which takes its input as UTF-8. So the whole path assumes UTF-8, but no step checks whether the file really is UTF-8.

A chord written as `[C°7]` in Windows-1252 shows the effect. The name is the three bytes 43 B0 37, and B0 on its own is not valid UTF-8. If the name ends up in `unlesbar`, the message shows a replacement character where the degree sign was. The chord type probably cannot be found either, because definitions and names are documented as UTF-8 and a catalogue entry with that sign would be spelled C2 B0.

UTF-16 fares worse. A file holding only `[Am]` in little-endian UTF-16 consists of FF FE 5B 00 41 00 6D 00 5D 00. `istChordPro` hands these ten bytes to `looksLikeChordPro`, which probably finds no bracketed chord because of the zero bytes in between. `chordProAnbieten` then returns false, and the main window goes on to open the song as a chord table.

I want the conversion to happen in `textRead`, because the preliminary check, the import, the song sheet and the offer all get their text there. Converting in the individual commands would repeat the same decision, and `istChordPro` could then judge a file differently from the command that follows it. The reader's interface already speaks of UTF-8 names, so giving it UTF-8 is the contract it expects, and no other file has to change.

The result needs two things, the text and the encoding it was read from, so `textRead` fills a small `ChordProText` instead of a bare string. Its return value keeps its meaning: it is false only when the file cannot be opened. The existing error messages therefore stay correct.

The order of the checks matters. A UTF-16 mark is decisive, so it comes first. A UTF-8 mark is removed, because it belongs to the file and not to the first directive. After that I test whether the bytes are valid UTF-8 by converting them to `QString` and back. An invalid byte becomes a replacement character, which is written back as other bytes, so the comparison fails exactly when something was invalid. Plain ASCII passes this test and arrives unchanged.

What fails the test is taken as Windows-1252, with two exceptions. If the file carries a UTF-8 mark, it has declared its encoding, and a single damaged byte should not turn all its other umlauts into pairs of wrong letters. If it contains a zero byte, it is not text with one byte per character, and more likely a damaged binary file. Both cases keep their bytes, so the reader judges binary content as it does today.

For Windows-1252 I start with `QString::fromLatin1` and replace only the codes 0x80 to 0x9F from a table, since the two encodings differ only there. Typographic apostrophes and dashes in lyrics and titles live in that range, so plain Latin-1 would turn them into control characters. The five codes that Windows-1252 leaves undefined keep their value. I prefer this short table to the system's local encoding, because with the local encoding the same song would read differently from one computer to another.

The size limits create a trap. `istChordPro` reads only 64 KiB, and that boundary can fall inside a character. If the last byte within the limit is C3 and the BC completing an "ü" lies beyond it, a strict check would call a perfectly good UTF-8 file Windows-1252. So when the read stopped before the end of the file, an unfinished sequence at the end is left out before the check. I do this only for a file that was cut off, because a complete Windows-1252 file may legitimately end with a byte such as FC.

UTF-16 has the same problem in a smaller form. An odd last byte is half a unit and is skipped, and a high surrogate without its partner at the end is dropped. With the ten bytes from above, the new code skips the mark, combines four pairs and gives the reader `[Am]`, that is 5B 41 6D 5D. For `C°7` the three bytes become 43 C2 B0 37, so the name can be compared with the catalogue and is displayed correctly.

Falling back to Windows-1252 is a guess, so the user should see it. The import report gets a first line naming the encoding, ahead of the lines for the definitions. In the song sheet, the messages about missing chords and unreadable names, and the status text after saving, get a short addition in parentheses. For UTF-8 the name of the encoding is empty, so all these texts stay as they are now.

A limit remains for files that mix encodings. If a UTF-8 song without a mark contains one stray Windows-1252 byte, the whole text is read as Windows-1252, and its correct umlauts turn into two characters each. Deciding line by line would save such files, but one text could then have two encodings and the notice would no longer be a simple statement. I accept this, since the notice at least points to the cause.

The write side is not affected. `textWrite` still receives the strings from the export and from `defineBlock` and writes them as they are. A definition block made from a Windows-1252 song is thus UTF-8, and a modern editor converts it when it is pasted. The undo step of the import also keeps its place around `importieren`.

Tests can use the seams for messages and file dialogs. I would pin down a song with `[C°7]` in UTF-8, with a mark, in Windows-1252 and in both byte orders of UTF-16, and expect the same chord name every time. Further cases are a two-byte character across the 64 KiB boundary, a Windows-1252 file whose last byte is an umlaut, and a binary file with zero bytes that must not be offered as ChordPro. For a UTF-8 import, the report must not contain the additional line.

@@ -2,6 +2,7 @@
 // sheet, and ChordPro files opened as if they were chord tables.
 #include "app/MainForm.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,15 +27,113 @@
 // A ChordPro file is text of a few kilobytes; anything far larger is no song.
 constexpr qint64 MaxChordProBytes = 8 * 1024 * 1024;
 
-// Reads at most max bytes, so a longer file is cut off. It fails only when the file cannot be
-// opened.
-bool textRead(const QString& pfad, std::string& text, qint64 max = MaxChordProBytes)
+// The encodings a ChordPro file is read from.
+enum class TextKodierung { Utf8, Utf16, Windows1252 };
+
+// A ChordPro file as the reader takes it: UTF-8 without a byte order mark.
+struct ChordProText
+{
+    std::string text;
+    TextKodierung kodierung = TextKodierung::Utf8; // what the file itself was written in
+};
+
+// The characters 0x80..0x9F of Windows-1252, the only ones that differ from Latin-1. Codes without a
+// character keep their value.
+constexpr char16_t Windows1252Zeichen[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& zeichen : text) {
+        const char16_t code = zeichen.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            zeichen = QChar(Windows1252Zeichen[code - 0x80]);
+    }
+    return text;
+}
+
+// bytes begin with the byte order mark, which is left out. So is half a character at the end.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<uchar>(bytes.at(bigEndian ? i : i + 1));
+        const auto low = static_cast<uchar>(bytes.at(bigEndian ? i + 1 : i));
+        text += QChar(static_cast<char16_t>(high * 256 + low));
+    }
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+int unfinishedTail(const QByteArray& bytes)
+{
+    for (int n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - n));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int laenge = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return laenge > n ? n : 0;
+    }
+    return 0;
+}
+
+// abgeschnitten: the file goes on after bytes, so their end may lie inside a character.
+ChordProText textDecode(QByteArray bytes, bool abgeschnitten)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF"))
+        return {fromUtf16(bytes, !littleEndian).toStdString(), TextKodierung::Utf16};
+    const bool utf8Marke = bytes.startsWith("\xEF\xBB\xBF");
+    if (utf8Marke)
+        bytes.remove(0, 3);
+    const QByteArray ganze = abgeschnitten ? bytes.left(bytes.size() - unfinishedTail(bytes)) : bytes;
+    // Invalid UTF-8 becomes replacement characters and so does not come back as the same bytes.
+    if (QString::fromUtf8(ganze).toUtf8() == ganze)
+        return {ganze.toStdString(), TextKodierung::Utf8};
+    // A marked file is UTF-8 in spite of a damaged byte, and one with zero bytes is no 8-bit text:
+    // both keep their bytes.
+    if (utf8Marke || bytes.contains('\0'))
+        return {bytes.toStdString(), TextKodierung::Utf8};
+    return {fromWindows1252(bytes).toStdString(), TextKodierung::Windows1252};
+}
+
+// The encoding's name where the user should hear of it; empty for UTF-8.
+QString kodierungName(TextKodierung kodierung)
+{
+    switch (kodierung) {
+    case TextKodierung::Utf16:
+        return QStringLiteral("UTF-16");
+    case TextKodierung::Windows1252:
+        return QStringLiteral("Windows-1252");
+    case TextKodierung::Utf8:
+        break;
+    }
+    return QString();
+}
+
+// The message, with the encoding added when the file was not read as UTF-8.
+QString mitHinweis(const QString& meldung, TextKodierung kodierung)
+{
+    const QString name = kodierungName(kodierung);
+    return name.isEmpty() ? meldung : QStringLiteral("%1 (Datei als %2 gelesen)").arg(meldung, name);
+}
+
+// Reads at most max bytes, so a longer file is cut off, and converts them to UTF-8. It fails only
+// when the file cannot be opened.
+bool textRead(const QString& pfad, ChordProText& text, qint64 max = MaxChordProBytes)
 {
     QFile file(pfad);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.read(max);
-    text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    text = textDecode(bytes, !file.atEnd());
     return true;
 }
 
@@ -66,9 +165,9 @@
     // ChordPro.
     if (!AkkordDepotClass::KopfLesen(pfad.toStdString(), kopf) || (kopf[0] == 'Z' && kopf[1] == 'W'))
         return false;
-    std::string text;
+    ChordProText datei;
     // Only the first 64 KiB are examined.
-    return textRead(pfad, text, 64 * 1024) && ChordProReader::looksLikeChordPro(text);
+    return textRead(pfad, datei, 64 * 1024) && ChordProReader::looksLikeChordPro(datei.text);
 }
 
 void TF_Main::MI_ChordProExportClick()
@@ -120,14 +219,14 @@
 void TF_Main::chordProImportieren(const QString& pfad)
 {
     const QString titel = QStringLiteral("ChordPro-Akkorde importieren");
-    std::string text;
-    if (!textRead(pfad, text)) {
+    ChordProText datei;
+    if (!textRead(pfad, datei)) {
         MeldungZeigen(this, 1, QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(pfad), titel, 2);
         return;
     }
     // The text is read as a song when it looks like one, so a song's chord definitions can be
     // imported too.
-    const ChordProInhalt inhalt = ChordProReader::read(text, ChordProReader::looksLikeSong(text));
+    const ChordProInhalt inhalt = ChordProReader::read(datei.text, ChordProReader::looksLikeSong(datei.text));
     // The undo step begins before the import but is recorded only when at least one chord was
     // taken over.
     auto schritt = m_verlauf->speichernBeginnen(titel);
@@ -139,6 +238,10 @@
     NachHolenAktualisieren();
     const QString zusammenfassung = QString::fromStdString(ChordProImport::zusammenfassung(bericht));
     QStringList zeilen;
+    // The encoding comes first, since a wrong guess would explain odd names further down.
+    const QString kodierung = kodierungName(datei.kodierung);
+    if (!kodierung.isEmpty())
+        zeilen << QStringLiteral("Die Datei wurde als %1 gelesen.").arg(kodierung);
     for (const std::string& zeile : bericht.zeilen)
         zeilen << QString::fromStdString(zeile);
     auto* form = new TF_ChordProBerichtForm(this, QFileInfo(pfad).fileName(), zusammenfassung, zeilen);
@@ -151,15 +254,18 @@
 void TF_Main::liedblattErstellen(const QString& pfad)
 {
     const QString titel = QStringLiteral("Liedblatt");
-    std::string text;
-    if (!textRead(pfad, text)) {
+    ChordProText datei;
+    if (!textRead(pfad, datei)) {
         MeldungZeigen(this, 1, QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(pfad), titel, 2);
         return;
     }
     // Read as a song, whatever the file looks like.
-    const ChordProInhalt lied = ChordProReader::read(text, true);
+    const ChordProInhalt lied = ChordProReader::read(datei.text, true);
     if (lied.chords.empty()) {
-        MeldungZeigen(this, 3, QStringLiteral("Das Lied '%1' enthält keine Akkorde.").arg(QFileInfo(pfad).fileName()),
+        MeldungZeigen(this, 3,
+                      mitHinweis(QStringLiteral("Das Lied '%1' enthält keine Akkorde.")
+                                     .arg(QFileInfo(pfad).fileName()),
+                                 datei.kodierung),
                       titel, 2);
         return;
     }
@@ -178,8 +284,9 @@
         unlesbar << QString::fromStdString(name);
     if (!any) {
         MeldungZeigen(this, 3,
-                      QStringLiteral("Keiner der Akkordnamen ist mit dieser Grifftabelle lesbar: %1")
-                          .arg(unlesbar.join(QStringLiteral(", "))),
+                      mitHinweis(QStringLiteral("Keiner der Akkordnamen ist mit dieser Grifftabelle lesbar: %1")
+                                     .arg(unlesbar.join(QStringLiteral(", "))),
+                                 datei.kodierung),
                       titel, 2);
         return;
     }
@@ -196,14 +303,16 @@
         MeldungZeigen(this, 1, fehler, titel, 2);
         return;
     }
-    Statusmeldung(QStringLiteral("Liedblatt gespeichert: %1, %2 Akkorde")
-                      .arg(QFileInfo(path).fileName())
-                      .arg(blatt.akkorde().size()));
+    Statusmeldung(mitHinweis(QStringLiteral("Liedblatt gespeichert: %1, %2 Akkorde")
+                                 .arg(QFileInfo(path).fileName())
+                                 .arg(blatt.akkorde().size()),
+                             datei.kodierung));
     // The sheet is already saved here; this message only lists the names that are missing from it.
     if (!unlesbar.isEmpty())
         MeldungZeigen(this, 3,
-                      QStringLiteral("Diese Akkordnamen sind nicht lesbar und fehlen auf dem Liedblatt: %1")
-                          .arg(unlesbar.join(QStringLiteral(", "))),
+                      mitHinweis(QStringLiteral("Diese Akkordnamen sind nicht lesbar und fehlen auf dem Liedblatt: %1")
+                                     .arg(unlesbar.join(QStringLiteral(", "))),
+                                 datei.kodierung),
                       titel, 2);
 }
 
@@ -213,11 +322,11 @@
     // as a table.
     if (!istChordPro(pfad))
         return false;
-    std::string text;
+    ChordProText datei;
     // istChordPro has already read this file.
-    textRead(pfad, text);
+    textRead(pfad, datei);
     const QString name = QFileInfo(pfad).fileName();
-    if (ChordProReader::looksLikeSong(text)) {
+    if (ChordProReader::looksLikeSong(datei.text)) {
         if (MeldungZeigen(this, 2,
                           QStringLiteral("'%1' ist keine Grifftabelle, sondern ein ChordPro-Lied. Ein Liedblatt "
                                          "mit seinen Akkorden und Griffen erstellen?")
